The paged and the compact episode grid each carry their own copy of the same rules: range labels, first focused tile, tile and column metrics, scroll position and layout signature. The row spacing even appears twice per form, once in the metrics and once in the scroll calculation, so adjusting one of them would silently push the focused row off the middle. Please rewrite this part so that each shared rule is stated once, and each form's dimensions are kept in one place that layout and scrolling both use. Existing functions must keep their signatures and return the same results as today.

The episode grid exists in a paged and a compact form, and the present code writes out nearly every calculation once per form. `EpisodeGridMetrics::paged` and `EpisodeGridMetrics::compact` follow the same steps with different numbers. So do `pagedScrollTarget` and `compactScrollTarget`, the two signatures, the two focus lookups and the two label lists.

The real weakness is the link between metrics and scrolling. The paged metrics set `spacing` to 8, and `pagedScrollTarget` repeats that 8 as a bare literal in `rowHeight + 8`. The compact metrics set `spacing` to 5, and `compactScrollTarget` repeats the 5. Nothing in the code ties each pair together. The comment in `compactScrollTarget` already warns that a pitch that is wrong by one pixel drifts by a pixel a row, which is a long way in a list of 1,500 episodes.

An example shows the risk. For tile 17 in 5 columns, with rows of 56 and a viewport of 100, the paged target is 3 * 64 + 18 - 50 + 28 = 188, provided `maxOffset` allows it. If somebody raised the paged `spacing` to 10 in the metrics alone, the scroll function would still answer 188, although the row pitch would now be 66 and the right answer would be 194. With one shared `spacing` value, the same adjustment gives 194 without touching the scroll function.

I therefore describe a form by a small struct, `GridForm`, with one constant for each form, `kPagedForm` and `kCompactForm`. Each constant holds the font size, digit width, paddings, minimums, column bounds, spacing and insets, and also the offset at which the first row starts for scrolling. `gridMetrics` and `scrollTarget` both take a `GridForm`, so layout and scrolling read the same `spacing`.

A smaller step would be to name only the two spacings and use the names in four places. That would remove the immediate trap, but the tile width, column and clamp formulas would still exist twice, and a correction to one form could still miss the other. Passing an `EpisodeGridMetrics` to the scroll functions would also join the values, but it would change functions that the episode browser state and the tests already call with separate arguments. A constant behind the existing functions avoids that.

Not every number that looks alike is the same thing. The paged form has a `topInset` of 2, yet its scroll calculation starts the first row at 18. In the compact form both values are 6. I keep `firstRowTop` as a field of its own instead of deriving it from `topInset`, because deriving it would move every paged scroll target by 16 pixels before clamping. The 16 extra pixels are probably space above the grid in the scroll area, but that does not need settling here.

The same caution applies to the width taken off before the columns are counted. In the paged form it is 36, which is exactly the two side insets of 18. In the compact form it is 12, while the two side insets of 4 make only 8. `sideSpace` is therefore a separate field from `sideInset`. Left and right insets are equal within each form, so one `sideInset` serves both.

The arithmetic has to stay the same in order as well as in value, because the results are floating-point numbers. `gridMetrics` multiplies the scaled font by the digit count, then by the digit width, and then adds the padding, as both functions do today. For a width of 500 with three digits at scale 1 off television, the paged tile needs 79 and is raised to 82. Then 464 / 82 gives 5 columns, and the row height is 56. The present code and the new code agree on each of these values.

The compact form gives the same agreement. At a width of 400 with three digits the tile needs about 48, 388 divided by that gives 8 columns, and the row height of 14 + 18 = 32 is raised to 34. Its column bounds stay 5 to 10, or 5 to 12 on television, while the paged bounds stay 1 to 12 on both. The minimum tile width depends on television only in the paged form, so `kCompactForm` simply holds 40 for both cases.

The focus lookups share one decision: a located number wins over the current one, even when it is not found. `focusFrom` holds that decision and counts its result from `first`. The paged form passes the start and end of its range, and the continuous form passes 0 and -1, where -1 already means the whole list. On page 2 a match at position 117 still gives tile 17, and a miss still gives -1 - 100, which is raised to 0. With `first` at 0, a miss in the continuous form is raised from -1 to 0 as before.

The labels differ only in their pattern. `labels` and `compactLabels` run the same loop today, so `rangeTexts` runs it once and takes the pattern. Both patterns become named constants, because each is now needed by a single label and by the list of labels. The en dash and the characters around it in the range label stay exactly as they are, and so does the plain hyphen in the compact one.

The signatures end in the same five parts: located number, current number, columns, row height and height. `gridSignature` appends these to whatever leading parts a form supplies. The paged form leads with its page, and the compact form leads with the word `compact` and the episode count. The order, the separator and the use of `QString::number` are unchanged, so a signature compares equal exactly when it does today. That matters because a new signature asks for one scroll.

The public functions keep their names and parameters, so the state object that chooses between the forms needs no change. The helpers go into the unnamed namespace, since nothing outside needs them. Comments that explain a shared formula move to the helper that now holds it, with their worked numbers kept, and the compact signature's own comment stays where it is because it still describes that function.

A test should pin down the results of both forms, since this is a rewrite that promises equal output. The paged scroll target of 188 above is a good case. For the compact form, tile 60 in 5 columns with rows of 34 and a height of 400 gives 12 * 39 + 6 - 200 + 17 = 291 when `maxOffset` is large enough. It is also worth checking a width of 0, which must give 1 column in the paged form and 5 in the compact one, and a negative `maxOffset`, which must give 0.

@@ -5,6 +5,9 @@
  * lookups share one search, whose -1 they turn into the first position or into no result. The jump
  * dialog is the asynchronous part: it checks the typed text against a copy of the numbers, then
  * invokes locate on the bar.
+ *
+ * The episode grid has a paged and a compact form. The rules they share are written once, in the
+ * helpers below; the dimensions in which they differ stand in kPagedForm and kCompactForm.
  */
 #include "ui/episode_browser.h"
 
@@ -22,6 +25,50 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("没有找到这一集，请输入已有集数");
+const QString kLabelPattern = QStringLiteral("第 %1–%2 集");
+const QString kCompactLabelPattern = QStringLiteral("%1-%2");
+
+// The dimensions of one form of the episode grid. The metrics and the scroll target of a form both
+// read them, so the grid scrolls by the same row pitch it is laid out with.
+struct GridForm {
+    // The size of a tile's number at text scale 1, and the width of one digit as a share of it.
+    qreal fontSize;
+    qreal digitWidth;
+    // Added to the width of the digits.
+    qreal tilePadding;
+    qreal minTileWidth;
+    qreal minTelevisionTileWidth;
+    // Taken off the width before the columns are counted; may be more than the two side insets.
+    qreal sideSpace;
+    int minColumns;
+    int maxColumns;
+    int maxTelevisionColumns;
+    // Added to the font size.
+    qreal rowPadding;
+    qreal minRowHeight;
+    qreal spacing;
+    qreal sideInset;
+    qreal topInset;
+    qreal bottomInset;
+    // The offset of the first row for scrolling; may be more than the top inset.
+    qreal firstRowTop;
+};
+
+constexpr GridForm kPagedForm{
+    .fontSize = 20, .digitWidth = 0.65, .tilePadding = 40,
+    .minTileWidth = 82, .minTelevisionTileWidth = 100, .sideSpace = 36,
+    .minColumns = 1, .maxColumns = 12, .maxTelevisionColumns = 12,
+    .rowPadding = 30, .minRowHeight = 56, .spacing = 8,
+    .sideInset = 18, .topInset = 2, .bottomInset = 18, .firstRowTop = 18,
+};
+
+constexpr GridForm kCompactForm{
+    .fontSize = 14, .digitWidth = 0.62, .tilePadding = 22,
+    .minTileWidth = 40, .minTelevisionTileWidth = 40, .sideSpace = 12,
+    .minColumns = 5, .maxColumns = 10, .maxTelevisionColumns = 12,
+    .rowPadding = 18, .minRowHeight = 34, .spacing = 5,
+    .sideInset = 4, .topInset = 6, .bottomInset = 4, .firstRowTop = 6,
+};
 
 // A negative `to` means the whole list. A larger end is cut to the list's size, so callers may
 // pass a full range: with 60 episodes, range 1 passes 100 and gets 60.
@@ -45,6 +92,67 @@
 QString optionalText(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+QStringList rangeTexts(const QList<qint64> &numbers, const QString &pattern)
+{
+    QStringList result;
+    for (int range = 0; range < EpisodeRanges::count(int(numbers.size())); ++range)
+        result << rangeText(numbers, range, pattern);
+    return result;
+}
+
+// The tile to focus among positions first..to-1, counted from `first`. A located number takes
+// precedence even when it is outside them; the current one is not tried then. With `first` at 100
+// a match at position 117 gives 17, while a miss gives -1 - 100, which is raised to 0.
+int focusFrom(const QList<qint64> &numbers, int first, int to, std::optional<qint64> located,
+              std::optional<qint64> current)
+{
+    return std::max(EpisodeRanges::indexOf(numbers, located ? located : current, first, to) - first, 0);
+}
+
+EpisodeGridMetrics gridMetrics(const GridForm &form, qreal width, int digits, bool television, qreal textScale)
+{
+    EpisodeGridMetrics metrics;
+    const qreal font = form.fontSize * textScale;
+    // The tile grows with the digits and the text scale but keeps a minimum. In the paged form at
+    // scale 1 off television, three digits need 20 * 3 * 0.65 + 40 = 79 and get 82, while four
+    // need 92.
+    metrics.tileWidth = std::max(television ? form.minTelevisionTileWidth : form.minTileWidth,
+                                 font * std::max(digits, 1) * form.digitWidth + form.tilePadding);
+    // A paged width of 500 with 82 wide tiles gives 464 / 82, so 5 columns. The lower bound holds
+    // even when the width is too small for that many tiles or still at 0.
+    metrics.columns = std::clamp(int(std::floor((width - form.sideSpace) / metrics.tileWidth)), form.minColumns,
+                                 television ? form.maxTelevisionColumns : form.maxColumns);
+    metrics.rowHeight = std::max(form.minRowHeight, font + form.rowPadding);
+    metrics.spacing = form.spacing;
+    metrics.leftInset = form.sideInset;
+    metrics.topInset = form.topInset;
+    metrics.rightInset = form.sideInset;
+    metrics.bottomInset = form.bottomInset;
+    return metrics;
+}
+
+qreal scrollTarget(const GridForm &form, int focusIndex, int columns, qreal rowHeight, qreal height, qreal maxOffset)
+{
+    const int row = focusIndex / std::max(columns, 1);
+    // The row pitch is the row height plus the form's own spacing: one pixel more would drift a
+    // pixel a row, pushing the row of episode 1,500 well off the middle. Tile 17 in 5 paged columns
+    // is in row 3; with rows of 56 and a height of 100 the target is 192 + 18 - 50 + 28 = 188. A
+    // negative maxOffset counts as 0, as std::clamp needs ordered bounds.
+    return std::clamp(row * (rowHeight + form.spacing) + form.firstRowTop - height / 2 + rowHeight / 2, 0.0,
+                      std::max<qreal>(maxOffset, 0));
+}
+
+// Holds the inputs that decide where the focused row lies, so an unchanged text means no new
+// scroll. `lead` is what a form puts first. QString::number keeps six significant digits, so
+// smaller differences in height do not count.
+QString gridSignature(QStringList lead, std::optional<qint64> located, std::optional<qint64> current, int columns,
+                      qreal rowHeight, qreal height)
+{
+    lead << optionalText(located) << optionalText(current) << QString::number(columns)
+         << QString::number(rowHeight) << QString::number(height);
+    return lead.join(u'|');
 }
 
 // Takes its arguments by value because it suspends at the dialog and resumes after the caller has
@@ -112,44 +220,35 @@
 
 QString label(const QList<qint64> &numbers, int range)
 {
-    return rangeText(numbers, range, QStringLiteral("第 %1–%2 集"));
+    return rangeText(numbers, range, kLabelPattern);
 }
 
 QString compactLabel(const QList<qint64> &numbers, int range)
 {
-    return rangeText(numbers, range, QStringLiteral("%1-%2"));
+    return rangeText(numbers, range, kCompactLabelPattern);
 }
 
 QStringList labels(const QList<qint64> &numbers)
 {
-    QStringList result;
-    for (int range = 0; range < count(int(numbers.size())); ++range)
-        result << label(numbers, range);
-    return result;
+    return rangeTexts(numbers, kLabelPattern);
 }
 
 QStringList compactLabels(const QList<qint64> &numbers)
 {
-    QStringList result;
-    for (int range = 0; range < count(int(numbers.size())); ++range)
-        result << compactLabel(numbers, range);
-    return result;
-}
-
-// A located number takes precedence even when it is outside this page; the current one is not
-// tried then. On page 2 a match at position 117 gives tile 17, while a miss gives -1 - 100, which
-// is raised to 0.
+    return rangeTexts(numbers, kCompactLabelPattern);
+}
+
 int pagedFocusIndex(const QList<qint64> &numbers, int page, std::optional<qint64> located,
                     std::optional<qint64> current)
 {
     const int first = page * kSize;
-    const int index = indexOf(numbers, located ? located : current, first, first + kSize);
-    return std::max(index - first, 0);
+    return focusFrom(numbers, first, first + kSize, located, current);
 }
 
 int continuousFocusIndex(const QList<qint64> &numbers, std::optional<qint64> located, std::optional<qint64> current)
 {
-    return std::max(indexOf(numbers, located ? located : current), 0);
+    // The -1 stands for the end of the list.
+    return focusFrom(numbers, 0, -1, located, current);
 }
 
 int digits(const QList<qint64> &numbers, int from, int to)
@@ -178,66 +277,29 @@
 
 EpisodeGridMetrics EpisodeGridMetrics::paged(qreal width, int digits, bool television, qreal textScale)
 {
-    EpisodeGridMetrics metrics;
-    const qreal font = 20 * textScale;
-    // The tile grows with the digits and the text scale but keeps a minimum. At scale 1 off
-    // television, three digits need 20 * 3 * 0.65 + 40 = 79 and get 82, while four need 92.
-    metrics.tileWidth = std::max<qreal>(television ? 100 : 82, font * std::max(digits, 1) * 0.65 + 40);
-    // The 36 is the two side insets of 18. A width of 500 with 82 wide tiles gives 464 / 82, so 5
-    // columns; a width still at 0 gives a negative quotient and is raised to 1.
-    metrics.columns = std::clamp(int(std::floor((width - 36) / metrics.tileWidth)), 1, 12);
-    metrics.rowHeight = std::max<qreal>(56, font + 30);
-    metrics.spacing = 8;
-    metrics.leftInset = 18;
-    metrics.topInset = 2;
-    metrics.rightInset = 18;
-    metrics.bottomInset = 18;
-    return metrics;
+    return gridMetrics(kPagedForm, width, digits, television, textScale);
 }
 
 EpisodeGridMetrics EpisodeGridMetrics::compact(qreal width, int digits, bool television, qreal textScale)
 {
-    EpisodeGridMetrics metrics;
-    const qreal font = 14 * textScale;
-    metrics.tileWidth = std::max<qreal>(40, font * std::max(digits, 1) * 0.62 + 22);
     // At scale 1 three digits need about 48, so a width of 400 gives 388 / 48, which is 8 columns.
-    // The lower bound of 5 holds even when the width is too small for five such tiles.
-    metrics.columns = std::clamp(int(std::floor((width - 12) / metrics.tileWidth)), 5, television ? 12 : 10);
-    metrics.rowHeight = std::max<qreal>(34, font + 18);
-    metrics.spacing = 5;
-    metrics.leftInset = 4;
-    metrics.topInset = 6;
-    metrics.rightInset = 4;
-    metrics.bottomInset = 4;
-    return metrics;
+    return gridMetrics(kCompactForm, width, digits, television, textScale);
 }
 
 qreal pagedScrollTarget(int focusIndex, int columns, qreal rowHeight, qreal height, qreal maxOffset)
 {
-    const int row = focusIndex / std::max(columns, 1);
-    // The row pitch is the row height plus the spacing of 8. Tile 17 in 5 columns is in row 3;
-    // with rows of 56 and a height of 100 the target is 192 + 18 - 50 + 28 = 188. A negative
-    // maxOffset counts as 0, as std::clamp needs ordered bounds.
-    return std::clamp(row * (rowHeight + 8) + 18 - height / 2 + rowHeight / 2, 0.0, std::max<qreal>(maxOffset, 0));
+    return scrollTarget(kPagedForm, focusIndex, columns, rowHeight, height, maxOffset);
 }
 
 qreal compactScrollTarget(int focusIndex, int columns, qreal rowHeight, qreal height, qreal maxOffset)
 {
-    // The grid's own pitch (row height and spacing 5, under the top inset of 6): a pitch of one pixel more would
-    // drift a pixel a row, pushing the row of episode 1,500 well off the middle.
-    const int row = focusIndex / std::max(columns, 1);
-    return std::clamp(row * (rowHeight + 5) + 6 - height / 2 + rowHeight / 2, 0.0, std::max<qreal>(maxOffset, 0));
+    return scrollTarget(kCompactForm, focusIndex, columns, rowHeight, height, maxOffset);
 }
 
 QString pagedSignature(int page, std::optional<qint64> located, std::optional<qint64> current, int columns,
                        qreal rowHeight, qreal height)
 {
-    // Holds the inputs that decide where the focused row lies, so an unchanged text means no new
-    // scroll. QString::number keeps six significant digits, so smaller differences in height do
-    // not count.
-    return QStringList{QString::number(page), optionalText(located), optionalText(current), QString::number(columns),
-                       QString::number(rowHeight), QString::number(height)}
-        .join(u'|');
+    return gridSignature(QStringList{QString::number(page)}, located, current, columns, rowHeight, height);
 }
 
 QString compactSignature(int episodes, std::optional<qint64> located, std::optional<qint64> current, int columns,
@@ -245,10 +307,8 @@
 {
     // The leading word keeps this from matching a paged signature. The episode count stands in
     // place of the page because this form lays out the whole list.
-    return QStringList{QStringLiteral("compact"), QString::number(episodes), optionalText(located),
-                       optionalText(current), QString::number(columns), QString::number(rowHeight),
-                       QString::number(height)}
-        .join(u'|');
+    return gridSignature(QStringList{QStringLiteral("compact"), QString::number(episodes)}, located, current,
+                         columns, rowHeight, height);
 }
 
 QList<qint64> episodeNumbers(const QVariantList &episodes)
